The host test screens its lines with a minimum level of 1, into a buffer with room to spare. It should also pin the documented behaviour for a higher minimum level, a line cut to a small buffer and a null output buffer, because hosts depend on all three.

The calls around the "fa ni hao" check pass `sizeof out - 1` for `outSize` and 1 for `minLevel`, with a 64-byte `out`. A filter that ignored `minLevel`, or that cut a two-byte character in half at the end of the buffer, would still satisfy them. `Chatsieve.h` promises more: the return value is the highest level in the text, whatever non-negative `minLevel` is passed, while masking starts at `minLevel`. The copy never splits a character, and `out` may be null.

I add these checks just before `filter->Uninit()`, so they use the filter that is already created and run in each round. A separate test would have to repeat the package setup. For the calls that write output I want a small fixture helper, `Screen`, because a fixed 64-byte array does not show whether a short `outSize` is respected. The helper allocates `outSize` + 2 bytes filled with '#': the copy, its zero byte and one guard byte that must stay '#'. It searches for the zero inside the `std::string`, so a missing terminator gives a wrong result and no read past the end.

At present "fa ni hao" with `minLevel` 1 returns 3 and gives "** ni hao". With `minLevel` 4 the new check still expects 3, but the text must come back unchanged. For "sell WAI-gua!", level 5 is the boundary: `minLevel` 5 masks both words and 6 masks nothing, with 5 returned both times. The four bytes C4 E3 BA C3 with `outSize` 3 must give only C4 E3, since the third byte is half a character. That line returns 0, so masking does not blur the result.

The null case calls `FilterText` directly with `outSize` 0 and expects 5. The interface logs screened lines, so these calls probably add entries to the player-words log. They come after the existing three lines, so a check on the start of that log should still hold, but that needs checking.

@@ -33,6 +33,14 @@
         rules.logEnabled = 1;
         return rules;
     }
+    // Screens one line into a buffer of `outSize` bytes, the zero byte after them and a guard
+    // byte that must stay untouched; returns the text a host would read there.
+    std::string Screen(IChatsieve* filter, const char* text, unsigned int outSize, int minLevel, int level) {
+        std::string out(outSize + 2, '#');
+        EXPECT_EQ(level, filter->FilterText(text, &out[0], outSize, minLevel)) << text;
+        EXPECT_EQ('#', out.back()) << text;
+        return out.substr(0, out.find('\0'));
+    }
     void* m_library = nullptr;
     CreateFn m_create = nullptr;
     ScopedTempDir m_dir;
@@ -58,6 +66,14 @@
         EXPECT_EQ(0, filter->FilterText("\xC4\xE3\xBA\xC3", out, sizeof out - 1, 1));
         EXPECT_EQ(3, filter->FilterText("fa ni hao", out, sizeof out - 1, 1));
         EXPECT_STREQ("** ni hao", out);  // parts of equal level: the last referred to is reported
+        // The minimum level decides what is masked, not what is returned.
+        EXPECT_EQ("sell ***-***!", Screen(filter, "sell WAI-gua!", 63, 5, 5));
+        EXPECT_EQ("sell WAI-gua!", Screen(filter, "sell WAI-gua!", 63, 6, 5));
+        EXPECT_EQ("fa ni hao", Screen(filter, "fa ni hao", 63, 4, 3));
+        // A short buffer ends before a two-byte character that does not fit whole.
+        EXPECT_EQ("\xC4\xE3", Screen(filter, "\xC4\xE3\xBA\xC3", 3, 1, 0));
+        // A host that wants only the level passes no buffer.
+        EXPECT_EQ(5, filter->FilterText("sell WAI-gua!", nullptr, 0, 1));
         filter->Uninit();
         EXPECT_EQ(0, filter->FilterText("waigua", out, sizeof out - 1, 1));
     }
